The "Put Break after" tests send into port 1 alone, switch the break on only while the log is HEX, and always deliver the whole pattern in one send. A fault that affected port 2, BIN records, or a pattern that begins in one record and ends in the next would pass unnoticed. Please cover these three cases with the real controls and a real capture, including that a pattern begun on one port is not completed by bytes from the other. A record logged under the wrong port should be named in the failure. The existing checks must stay.

The helper `Logged` is the eye of these tests: it sends bytes, waits for the capture, and returns what the new records hold without their heads. Today it calls `Capture(bytes)`, which feeds port 1, and then searches the masked text for the fixed head `"\nCOM1 T: "`. So although the fixture captures COM1 and COM2, no test here can ask what the break controls do to COM2.

The fixed head also makes the helper partly blind. Text before the first COM1 head is skipped without a word. If the new part of the log held just a COM2 record, the search would find nothing and `Logged` would return an empty string. The comparison would fail, but the message would not say that the record carries the wrong port name.

The second gap is the form. The checkbox test selects BIN with `SelectFormat(false)`, but the break switch is off at that point, so it only expects `a!b` to come back as `a!b`. The line feed after a completed pattern is part of BIN records too, and nothing here pins it. The third gap is that every pattern arrives whole in a single send, so the match state that carries over from one record of a port to its next is not deliberately exercised.

The smallest step would be to keep `MaskTimes` and build the head from a port name. I hesitate because of BIN. The program's own log reader refuses a line feed inside BIN data, since it cannot tell a break from the byte 0A, and `MaskTimes` returns an error text for a log that cannot be read. Whether it accepts a BIN record with a break would have to be checked. I prefer not to rest the new case on that.

`LogHeadLength` and `LogEventLength` avoid the question. They recognise a record head or an event line at a given position, and they are the program's single definition of those shapes. `Logged` can therefore walk the new part of the log: at a head it checks the port name and steps over it, and everything else it appends as written. No time masking is needed, because the time goes away with the head. I include `format/TLogReader.h` directly, since the file now uses its functions itself.

Event lines need care. Switching between HEX and BIN while a log is open makes the program write a line that names the new form, and it stands before the first record in that form. The present search skips it because it precedes the first head. I keep that by stepping over an event line only while `text` is still empty. An event line after record text still ends up in the result and fails the comparison, so the check does not become weaker. Text before the first head that is no event line now shows as well, where it used to be dropped.

For port 2 I need a counterpart of `Capture`. `CaptureOnPort2` takes the engine's saved-byte count, adds the size of what it sends through `m_pty2`, and pumps events with `WaitFor` until the count reaches that total. That count covers received bytes written to the current log file, so the file can be read afterwards. The port parameter of `Logged` defaults to `"COM1"`, so the existing calls keep their meaning.

Take the pattern `$0D$0A` with the switch on. Sending `a\r` and then `\nb` into COM1 should give `61 0D ` and then `0A \n62 `: the break comes in the second record, right after the byte that completes the pattern. After another `a\r`, sending `b\n` should give `62 0A ` with no break, because `b` interrupts the sequence. The present helper could already express both of these, but no test asks for them. The port case is different: after `a\r` on COM1, `\nb` on COM2 must give `0A 62 `, and `\nb` on COM1 must then still give `0A \n62 `. A match state shared by both ports would put the break into the COM2 record and fail at once. The present helper has no way to send the middle step.

In BIN, with the pattern `!` and the switch on, `a!b` should read `a!\nb` on both ports. In the new loop the line feed before `b` is neither a head nor, with `text` already holding `a!`, tested as an event line, so it is appended as it stands. I put this check straight after the existing BIN check and turn the switch off again, so that the following HEX expectation of `61 21 62 ` still holds. The pattern is one byte long, so no half match is left behind.

The remaining additions repeat two existing expectations on COM2: the `$0d$0A` pattern and the empty pattern, which breaks after every byte. They show that an edit of the text reaches both ports. Each call to `Logged` waits for its own bytes before the next one starts, so the order of the two ports is fixed by the test and not by timing. If one send happens to be split into several records, their heads are simply stepped over and the text is the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/TLogReader.h"
 #include "support/LogReadBack.h"
 #include "support/MainWindowTest.h"
 
@@ -24,22 +25,38 @@
         ASSERT_TRUE(m_frame->CreateLogFile(m_log));
     }
 
-    // Sends `bytes` into port 1 and returns the text that their records hold,
-    // line feeds after the break pattern included.
-    std::string Logged(const std::string& bytes)
+    // What Capture does for port 1, for port 2.
+    bool CaptureOnPort2(const std::string& bytes)
+    {
+        const uint64_t total = m_frame->Engine().SavedBytes() + bytes.size();
+        return m_pty2.Send(bytes) && WaitFor([&] { return m_frame->Engine().SavedBytes() >= total; });
+    }
+
+    // Sends `bytes` into `port`, COM1 or COM2, and returns the text that their
+    // records hold, line feeds after the break pattern included.
+    std::string Logged(const std::string& bytes, const std::string& port = "COM1")
     {
         const size_t before = ReadWholeFile(m_log).size();
-        if (!Capture(bytes))
+        if (!(port == "COM1" ? Capture(bytes) : CaptureOnPort2(bytes)))
             return "not captured: " + bytes;
-        // The new records as written, each without its head.
-        const std::string masked = MaskTimes(ReadWholeFile(m_log).substr(before)).text;
-        static const std::string HEAD = "\nCOM1 T: ";
+        // The new records as written, each without its head. An event line
+        // before the first of them (the change to HEX or BIN) is passed over;
+        // a later one shows in the text.
+        const std::string log = ReadWholeFile(m_log).substr(before);
         std::string text;
-        for (size_t at = masked.find(HEAD); at != std::string::npos;)
+        for (size_t at = 0; at < log.size();)
         {
-            const size_t next = masked.find(HEAD, at + HEAD.size());
-            text += masked.substr(at + HEAD.size(), next == std::string::npos ? next : next - at - HEAD.size());
-            at = next;
+            std::string name, event;
+            uint32_t timeOfDayMs = 0;
+            const size_t left = log.size() - at;
+            size_t length = LogHeadLength(&log[at], left, &name, &timeOfDayMs);
+            if (length > 0 && name != port)
+                return "a record of " + name + ": " + log;
+            if (length == 0 && text.empty())
+                length = LogEventLength(&log[at], left, &name, &timeOfDayMs, &event);
+            if (length == 0)
+                text += log[at++];
+            at += length;
         }
         return text;
     }
@@ -53,6 +70,7 @@
 
     m_frame->BreakTextCtrl()->SetValue("$0d$0A");
     EXPECT_EQ(Logged("a\r\nb"), "61 0D 0A \n62 ");
+    EXPECT_EQ(Logged("a\r\nb", "COM2"), "61 0D 0A \n62 ");
 
     // Typing goes through the same handler, one character at a time.
     m_frame->BreakTextCtrl()->SetValue("abcdef");
@@ -64,6 +82,7 @@
     // An empty pattern is complete after every byte.
     m_frame->BreakTextCtrl()->Clear();
     EXPECT_EQ(Logged("ab"), "61 \n62 \n");
+    EXPECT_EQ(Logged("ab", "COM2"), "61 \n62 \n");
 }
 
 TEST_F(BreakControls, CheckBoxAndFormatChoiceSetTheCaptureOptions)
@@ -81,9 +100,37 @@
     m_frame->SelectFormat(false);
     EXPECT_FALSE(m_frame->Engine().HexMode());
     EXPECT_EQ(Logged("a!b"), "a!b");
+    // The break works in BIN as in HEX.
+    m_frame->SetBreakEnabled(true);
+    EXPECT_EQ(Logged("a!b"), "a!\nb");
+    EXPECT_EQ(Logged("a!b", "COM2"), "a!\nb");
+    m_frame->SetBreakEnabled(false);
     m_frame->SelectFormat(true);
     EXPECT_TRUE(m_frame->Engine().HexMode());
     EXPECT_EQ(Logged("a!b"), "61 21 62 ");
 }
 
+TEST_F(BreakControls, APatternMayEndInTheNextRecord)
+{
+    m_frame->SetBreakPattern("$0D$0A");
+    m_frame->SetBreakEnabled(true);
+
+    EXPECT_EQ(Logged("a\r"), "61 0D ");
+    EXPECT_EQ(Logged("\nb"), "0A \n62 ");
+    // Another byte in between: no break.
+    EXPECT_EQ(Logged("a\r"), "61 0D ");
+    EXPECT_EQ(Logged("b\n"), "62 0A ");
+}
+
+TEST_F(BreakControls, EachPortMatchesThePatternByItself)
+{
+    m_frame->SetBreakPattern("$0D$0A");
+    m_frame->SetBreakEnabled(true);
+
+    // Port 2 neither completes the pattern begun on port 1 nor disturbs it.
+    EXPECT_EQ(Logged("a\r", "COM1"), "61 0D ");
+    EXPECT_EQ(Logged("\nb", "COM2"), "0A 62 ");
+    EXPECT_EQ(Logged("\nb", "COM1"), "0A \n62 ");
+}
+
 }  // namespace
